The breakdown's stored lines live in one of two tables, chosen by the editor's mode, yet the tests of leaving, of a failed save and of deleting each run in one mode. A form that picked the wrong table in the untested mode would pass. Run these tests, and those of the first inserted line and of the protected total row, in both modes, and check that the other table and other works' lines survive. Also cover deleting or retyping a line that is already stored, leaving without changes, and the budget's lines after a copy.

The breakdown keeps its lines in katametrhsh or in katametrhsh_proyp, depending on the mode passed to Open. The storage tests pick one mode each. LeavingSavesOnYesAndShowsTheStoredLinesOnNo opens the form in mode 1, while AFailedSaveIsToldAndTheFormStaysOpen and ALineJustAddedCanBeDeleted open it in mode 2. So saving on Yes into the budget's table is unchecked there, and so is deleting from the measurement's table.

A wrong table name is the most likely mistake in a form that runs the same operations against two tables. If the deletion always went to katametrhsh_proyp, the deletion test would still pass, because it opens mode 2 and reads only that table. The fault would appear only when somebody deletes a line in the measurement.

The check on the other table is also weak. The leaving test expects a count of 0 in katametrhsh_proyp, but nothing has been put there beforehand. That catches lines written to the wrong table. It cannot catch lines deleted from it, because an empty table stays empty.

I make the mode a test parameter. BreakdownModeTest derives from BreakdownTest and from testing::WithParamInterface<int>, and its Table and OtherTable give the table the form should use and the one it should leave alone. Each TEST_P then runs once for mode 1 and once for mode 2, with its own SetUp and TearDown. The instantiation names the two runs Measurement and Budget, so a failure says which mode broke.

A loop over the two modes inside each test would be shorter, but it suits these cases badly. The failed-save test drops a column, and the leaving test fills both tables and leaves prompts in the script's log. A second pass would start from what the first one left behind, and a fatal assertion in mode 1 would prevent mode 2 from running at all. Separate runs avoid both problems.

The SQL for preparing lines needs a table that varies, so Store replaces Exec. It takes the table, the key, the work, the two texts and the value, and it binds everything except the table name as parameters, which Database::Execute supports. Stored reads a whole table in key order, including the work's number. A comparison with its result therefore notices a missing line, an extra one and a line that has moved to another work.

In the leaving test the form's own table now holds a line of work 902 with key 4 and the line "παλιά" of work 901 with key 5, and the other table holds "ξένη" for work 901. After No, the present code checks the table katametrhsh only for the one row that is left. The new check expects exactly "902|άλλη|4|4" followed by "901|παλιά|2|2", so a changed text or a lost line of the other work shows up as well.

After Yes, the same table must also hold "901|Σαλόνι|3*2,5+1,2|8,7" and "901|χωρίς τιμή||0", and "ξένη" must still be in the other one. I then open a fresh form, which can show only stored lines. It should have five rows, namely the header, the total and three lines. Its total is 2 + 8,7 + 0, shown as 10,70. This covers reading the lines back as well as writing them.

One existing check does not carry over to both modes safely. The leaving test reads Synolo as a Single and compares it with 8.7f. I expect the budget's column to have the same type, but that still has to be checked, so I do not assert it. The type and value checks move unchanged into a test of their own that stays in mode 1, with an assertion that the row exists before it is read.

Deletion is tested today only on a line whose key is still -1, and removing a line that is already in the table is a different case. The new test stores α, β and γ with the values 1, 2 and 3, so the total is 6,00. It selects β, answers No and then Yes, and expects α and γ with a total of 4,00. The other table has a line with β's key, so a deletion by key in the wrong table is noticed. A second test deletes a work's only line and expects a reopened form to have just its header row.

Two more cases belong to saving. Leaving an unchanged form should hide it without any prompt, so that test expects an empty script log and an unchanged table. Typing over a stored line should replace that line and not store a second one. With "2" changed to "3*4" beside a line worth 3, the value is 12 and the total 15,00, and the table must still hold two lines for work 901. I assert the row count of the grid in that test only before the edits, since the form may append an empty line after an edit.

The first-line test and the total-row test describe the grid, but they too open only mode 2, so I run them in both modes. The one expectation that depends on the mode is the visibility of Command1[3], the copy of the budget's lines. The form offers that button in measurement mode only, so the fixed EXPECT_FALSE becomes a comparison with Mode() == 1.

For the failed save, the column now has to be dropped from Table(), otherwise the save in mode 1 would succeed. I also check that the table has no rows afterwards, and that the typed description, the measurement and the total of 1,00 are still in the grid. The existing checks of Changed and of the key -1 say that the line counts as unsaved, and the new ones say that the user still has it.

CopyFromTheBudgetReplacesOnlyThisWorksLines is about measurement mode and stays there. Its comparison with katametrhsh_proyp covers only the lines of work 901, so a copy that lost the budget's line "ξ" of work 902 would go unnoticed. Comparing the whole budget table after the copy closes that gap. What remains to confirm is that the new cases pass in both modes, because their expectations come from the existing tests and the form's declared behaviour.

@@ -67,7 +67,26 @@
         k->Load();
         return *k;
     }
-    void Exec(const QString& sql) { JobDb->Execute(sql, dao::dbFailOnError); }
+    // Puts a line into a table as an earlier form would have saved it, for this or another work.
+    void Store(const QString& table, int key, int work, const char* description, const char* measurement, int value)
+    {
+        const QString sql =
+            QStringLiteral("insert into %1 (AA, aa_ergasias, Perigrafh, Metrhsh, Synolo) values (?, ?, ?, ?, ?)");
+        JobDb->Execute(sql.arg(table), dao::dbFailOnError, {key, work, description, measurement, value});
+    }
+    // The lines of every work in a table, in the order of their keys. The keys themselves are left
+    // out, because the database chooses those of new lines.
+    QString Stored(const QString& table)
+    {
+        return Rows(QStringLiteral("select aa_ergasias, Perigrafh, Metrhsh, Synolo from %1 order by AA").arg(table));
+    }
+    // The descriptions the grid shows below the total row, joined by '|'.
+    QString Descriptions()
+    {
+        QStringList texts;
+        for (int r = 2; r < Grid().Rows(); ++r) texts << Cell(r, 2);
+        return texts.join(u'|');
+    }
     // Gives a query's result as text: cells joined by '|', a line feed after each row. A count of
     // one is "1\n", and a result without rows is an empty string.
     QString Rows(const QString& sql)
@@ -119,16 +138,39 @@
     std::unique_ptr<Katametrhsh> k;
 };
 
+// What holds whichever table keeps the lines: each of these tests runs once in mode 1 and once in
+// mode 2, on an installation of its own.
+class BreakdownModeTest : public BreakdownTest, public testing::WithParamInterface<int> {
+protected:
+    static int Mode() { return GetParam(); }
+    // The table the form keeps its lines in.
+    static QString Table() { return TableOf(Mode()); }
+    // The table of the other mode, which the form must leave alone.
+    static QString OtherTable() { return TableOf(Mode() == 1 ? 2 : 1); }
+
+private:
+    static QString TableOf(int mode)
+    {
+        return mode == 1 ? QStringLiteral("katametrhsh") : QStringLiteral("katametrhsh_proyp");
+    }
+};
+
 } // namespace
 
-TEST_F(BreakdownTest, InsertAddsTheFirstLineBelowTheTotalRowAndNoSecondEmptyOne)
-{
-    Open(2);
+INSTANTIATE_TEST_SUITE_P(Modes, BreakdownModeTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Measurement" : "Budget");
+                         });
+
+TEST_P(BreakdownModeTest, InsertAddsTheFirstLineBelowTheTotalRowAndNoSecondEmptyOne)
+{
+    Open(Mode());
     EXPECT_EQ(k->Frame1[0]->Caption(), QStringLiteral("Γραμμές"));
     EXPECT_EQ(k->WorkKey, 901);
     // A work without lines has the header row only; the total row comes with the first line.
     EXPECT_EQ(Grid().Rows(), 1);
-    EXPECT_FALSE(k->Command1[3]->Visible());
+    // The budget's lines can be copied into the measurement only.
+    EXPECT_EQ(k->Command1[3]->Visible(), Mode() == 1);
     k->Show();
     Grid().setFocus();
     QTest::keyClick(&Grid(), Qt::Key_Insert);
@@ -206,9 +248,9 @@
     EXPECT_EQ(Cell(1, 4), QStringLiteral("11,03"));
 }
 
-TEST_F(BreakdownTest, TotalRowHeaderAndValuesCannotBeEditedNorTheTotalDeleted)
-{
-    Open(2);
+TEST_P(BreakdownModeTest, TotalRowHeaderAndValuesCannotBeEditedNorTheTotalDeleted)
+{
+    Open(Mode());
     Lines({{"α", "1"}});
     // Row 0 is the header, 1 the total, 2 the typed line and 3 the empty line after it. Column 4
     // is refused even in a line, because its value comes from the measurement.
@@ -233,10 +275,14 @@
     EXPECT_EQ(Grid().HighLight(), forms::flexHighlightNever);
 }
 
-TEST_F(BreakdownTest, LeavingSavesOnYesAndShowsTheStoredLinesOnNo)
-{
-    Exec("insert into katametrhsh (AA, aa_ergasias, Perigrafh, Metrhsh, Synolo) values (5, 901, 'παλιά', '2', 2)");
-    Open(1);
+TEST_P(BreakdownModeTest, LeavingSavesOnYesAndShowsTheStoredLinesOnNo)
+{
+    // Besides the line the form shows there is one of another work in the same table, and one of
+    // this work in the other table. Neither may change.
+    Store(Table(), 4, 902, "άλλη", "4", 4);
+    Store(Table(), 5, 901, "παλιά", "2", 2);
+    Store(OtherTable(), 6, 901, "ξένη", "7", 7);
+    Open(Mode());
     ASSERT_EQ(Grid().Rows(), 3);
     EXPECT_EQ(Cell(2, 0), QStringLiteral("5"));
     EXPECT_EQ(Cell(1, 4), QStringLiteral("2,00"));
@@ -253,7 +299,8 @@
     EXPECT_FALSE(k->isVisible());
     EXPECT_EQ(Grid().Rows(), 3);                                // the stored line only
     EXPECT_EQ(Cell(1, 4), QStringLiteral("2,00"));
-    EXPECT_EQ(Rows("select count(*) from katametrhsh"), QStringLiteral("1\n"));
+    EXPECT_EQ(Descriptions(), QStringLiteral("παλιά"));
+    EXPECT_EQ(Stored(Table()), QStringLiteral("902|άλλη|4|4\n901|παλιά|2|2\n"));
 
     // Typed again because No has thrown the first ones away.
     Lines({{" Σαλόνι ", " 3*2,5+1,2 "}, {"χωρίς τιμή", ""}});
@@ -262,24 +309,76 @@
     k->Command1[0]->click();
     EXPECT_FALSE(k->isVisible());
     EXPECT_TRUE(Logged(Prompt::Balloon, QStringLiteral("Εχουν γίνει αλλαγές. Να τις φυλάξω;")));
-    EXPECT_EQ(Rows("select aa_ergasias, Perigrafh, Metrhsh, Synolo from katametrhsh order by AA"),
-              QStringLiteral("901|παλιά|2|2\n901|Σαλόνι|3*2,5+1,2|8,7\n901|χωρίς τιμή||0\n"));
+    EXPECT_EQ(Stored(Table()),
+              QStringLiteral("902|άλλη|4|4\n901|παλιά|2|2\n901|Σαλόνι|3*2,5+1,2|8,7\n901|χωρίς τιμή||0\n"));
+    EXPECT_EQ(Stored(OtherTable()), QStringLiteral("901|ξένη|7|7\n"));
+
+    // A new form reads the same lines back: header, total and three lines, 2 + 8,7 + 0 = 10,70.
+    Open(Mode());
+    ASSERT_EQ(Grid().Rows(), 5);
+    EXPECT_EQ(Descriptions(), QStringLiteral("παλιά|Σαλόνι|χωρίς τιμή"));
+    EXPECT_EQ(Cell(3, 3), QStringLiteral("3*2,5+1,2"));
+    EXPECT_EQ(Cell(1, 4), QStringLiteral("10,70"));
+}
+
+TEST_F(BreakdownTest, AMeasurementsValueIsStoredAsASingle)
+{
+    Open(1);
+    Lines({{"Σαλόνι", "3*2,5+1,2"}});
+    forms::Script::Answer(forms::vbYes);
+    k->Show();
+    k->Command1[0]->click();
     auto rs = JobDb->OpenRecordset(QStringLiteral("select Synolo from katametrhsh where Metrhsh = '3*2,5+1,2'"),
                                    dao::dbOpenSnapshot);
+    ASSERT_FALSE(rs->IsEOF());
     // Synolo comes back as a Single, so it is compared with 8.7f; the double 8.7 is a different
     // number.
     EXPECT_EQ(rs->Fields(0).Value().type(), rt::Variant::Type::Single);
     EXPECT_EQ(rs->Fields(0).Value().toSingle(), 8.7f);
-    // Mode 1 must leave the budget's table alone.
-    EXPECT_EQ(Rows("select count(*) from katametrhsh_proyp"), QStringLiteral("0\n"));
-}
-
-TEST_F(BreakdownTest, AFailedSaveIsToldAndTheFormStaysOpen)
-{
-    Open(2);
+}
+
+TEST_P(BreakdownModeTest, LeavingWithoutAChangeAsksNothing)
+{
+    Store(Table(), 5, 901, "παλιά", "2", 2);
+    Open(Mode());
+    k->Show();
+    k->Command1[0]->click();
+    EXPECT_FALSE(k->isVisible());
+    EXPECT_TRUE(forms::Script::Log().empty());
+    EXPECT_EQ(Stored(Table()), QStringLiteral("901|παλιά|2|2\n"));
+}
+
+TEST_P(BreakdownModeTest, AStoredLineTypedOverIsSavedInItsPlace)
+{
+    Store(Table(), 4, 902, "άλλη", "4", 4);
+    Store(Table(), 5, 901, "παλιά", "2", 2);
+    Store(Table(), 6, 901, "β", "3", 3);
+    Open(Mode());
+    ASSERT_EQ(Grid().Rows(), 4);
+    EXPECT_EQ(Cell(1, 4), QStringLiteral("5,00"));
+    Edit(2, 2, QStringLiteral("νέα"));
+    Edit(2, 3, QStringLiteral("3*4"));
+    EXPECT_EQ(Cell(2, 4), QStringLiteral("12"));
+    EXPECT_EQ(Cell(1, 4), QStringLiteral("15,00"));
+    EXPECT_TRUE(k->Changed);
+
+    forms::Script::Answer(forms::vbYes);
+    k->Show();
+    k->Command1[0]->click();
+    EXPECT_FALSE(k->isVisible());
+    // The old text is gone and the line is there once, still ahead of the untouched one.
+    EXPECT_EQ(Stored(Table()), QStringLiteral("902|άλλη|4|4\n901|νέα|3*4|12\n901|β|3|3\n"));
+    Open(Mode());
+    EXPECT_EQ(Descriptions(), QStringLiteral("νέα|β"));
+    EXPECT_EQ(Cell(1, 4), QStringLiteral("15,00"));
+}
+
+TEST_P(BreakdownModeTest, AFailedSaveIsToldAndTheFormStaysOpen)
+{
+    Open(Mode());
     Lines({{"α", "1"}});
     // With the column gone the table still exists, but writing a line to it fails.
-    JobDb->DropField(QStringLiteral("katametrhsh_proyp"), QStringLiteral("Metrhsh"));
+    JobDb->DropField(Table(), QStringLiteral("Metrhsh"));
     k->Show();
     k->Command1[0]->click();
     EXPECT_TRUE(k->isVisible());
@@ -287,12 +386,61 @@
     // line keeps its key of -1.
     EXPECT_TRUE(k->Changed);
     EXPECT_TRUE(Logged(Prompt::Message, QStringLiteral("Λάθος με αριθμό")));
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from %1").arg(Table())), QStringLiteral("0\n"));
+    // What was typed is still in the grid.
+    EXPECT_EQ(Cell(2, 2), QStringLiteral("α"));
+    EXPECT_EQ(Cell(2, 3), QStringLiteral("1"));
+    EXPECT_EQ(Cell(1, 4), QStringLiteral("1,00"));
     EXPECT_EQ(Cell(2, 0), QStringLiteral("-1"));
 }
 
-TEST_F(BreakdownTest, ALineJustAddedCanBeDeleted)
-{
-    Open(2);
+TEST_P(BreakdownModeTest, AStoredLineCanBeDeleted)
+{
+    Store(Table(), 4, 902, "άλλη", "4", 4);
+    Store(Table(), 5, 901, "α", "1", 1);
+    Store(Table(), 6, 901, "β", "1+1", 2);
+    Store(Table(), 7, 901, "γ", "3", 3);
+    // The key of β again, so that a deletion in the wrong table shows up.
+    Store(OtherTable(), 6, 901, "ξένη", "7", 7);
+    Open(Mode());
+    ASSERT_EQ(Grid().Rows(), 5);
+    EXPECT_EQ(Descriptions(), QStringLiteral("α|β|γ"));
+    EXPECT_EQ(Cell(1, 4), QStringLiteral("6,00"));
+
+    Grid().SetRow(3);
+    k->G1_DblClick(0);
+    forms::Script::Answer(forms::vbNo);
+    k->Command1[2]->click();
+    EXPECT_EQ(Descriptions(), QStringLiteral("α|β|γ"));
+    EXPECT_EQ(Stored(Table()), QStringLiteral("902|άλλη|4|4\n901|α|1|1\n901|β|1+1|2\n901|γ|3|3\n"));
+
+    forms::Script::Answer(forms::vbYes);
+    k->Command1[2]->click();
+    EXPECT_EQ(Descriptions(), QStringLiteral("α|γ"));
+    EXPECT_EQ(Cell(1, 4), QStringLiteral("4,00"));
+    EXPECT_FALSE(k->Changed);
+    EXPECT_EQ(Stored(Table()), QStringLiteral("902|άλλη|4|4\n901|α|1|1\n901|γ|3|3\n"));
+    EXPECT_EQ(Stored(OtherTable()), QStringLiteral("901|ξένη|7|7\n"));
+}
+
+TEST_P(BreakdownModeTest, DeletingTheOnlyLineLeavesTheWorkWithoutLines)
+{
+    Store(Table(), 4, 902, "άλλη", "4", 4);
+    Store(Table(), 5, 901, "α", "1", 1);
+    Open(Mode());
+    Grid().SetRow(2);
+    k->G1_DblClick(0);
+    forms::Script::Answer(forms::vbYes);
+    k->Command1[2]->click();
+    EXPECT_EQ(Stored(Table()), QStringLiteral("902|άλλη|4|4\n"));
+    // A new form finds no lines, so it has the header row only.
+    Open(Mode());
+    EXPECT_EQ(Grid().Rows(), 1);
+}
+
+TEST_P(BreakdownModeTest, ALineJustAddedCanBeDeleted)
+{
+    Open(Mode());
     Lines({{"α", "1"}, {"β", "2"}});
     Grid().SetRow(3);
     k->G1_DblClick(0);
@@ -308,7 +456,8 @@
     // Neither line had been saved before, yet α is now in the table: deleting also stores the
     // remaining lines. The grid then shows the stored state, without the empty line, and Changed
     // is cleared.
-    EXPECT_EQ(Rows("select Perigrafh, Synolo from katametrhsh_proyp"), QStringLiteral("α|1\n"));
+    EXPECT_EQ(Stored(Table()), QStringLiteral("901|α|1|1\n"));
+    EXPECT_EQ(Stored(OtherTable()), QString());
     ASSERT_EQ(Grid().Rows(), 3);
     EXPECT_EQ(Cell(2, 2), QStringLiteral("α"));
     EXPECT_EQ(Cell(1, 4), QStringLiteral("1,00"));
@@ -350,10 +499,13 @@
 TEST_F(BreakdownTest, CopyFromTheBudgetReplacesOnlyThisWorksLines)
 {
     // Work 902 has lines in both tables, so a copy that forgets to filter by work shows up.
-    Exec("insert into katametrhsh_proyp (AA, aa_ergasias, Perigrafh, Metrhsh, Synolo) values "
-         "(1, 901, 'β', '2', 2), (2, 902, 'ξ', '9', 9), (3, 901, 'γ', '1+2', 3)");
-    Exec("insert into katametrhsh (AA, aa_ergasias, Perigrafh, Metrhsh, Synolo) values "
-         "(7, 901, 'παλιά', '5', 5), (8, 902, 'άλλη', '4', 4)");
+    const QString budget = QStringLiteral("katametrhsh_proyp");
+    const QString measured = QStringLiteral("katametrhsh");
+    Store(budget, 1, 901, "β", "2", 2);
+    Store(budget, 2, 902, "ξ", "9", 9);
+    Store(budget, 3, 901, "γ", "1+2", 3);
+    Store(measured, 7, 901, "παλιά", "5", 5);
+    Store(measured, 8, 902, "άλλη", "4", 4);
     Open(1);
     forms::Script::Answer(forms::vbNo);
     k->Command1[3]->click();
@@ -366,6 +518,8 @@
     EXPECT_EQ(Rows("select Perigrafh, Metrhsh, Synolo from katametrhsh where aa_ergasias = 901 order by AA"),
               Rows("select Perigrafh, Metrhsh, Synolo from katametrhsh_proyp where aa_ergasias = 901 order by AA"));
     EXPECT_EQ(Rows("select AA, Perigrafh from katametrhsh where aa_ergasias = 902"), QStringLiteral("8|άλλη\n"));
+    // The budget keeps its own lines, those of the other work included.
+    EXPECT_EQ(Stored(budget), QStringLiteral("901|β|2|2\n902|ξ|9|9\n901|γ|1+2|3\n"));
     // Header, total and the two copied lines, whose values 2 and 3 make the total 5,00.
     ASSERT_EQ(Grid().Rows(), 4);
     EXPECT_EQ(Cell(2, 2), QStringLiteral("β"));
